The composite tests compare finished pictures but never exercise the cancel check that `compositeOverBlur` accepts. `KyvStereoComposite.h` promises that the check is asked before each band of rows, that a cancel makes the call return false, and that the rows above that band are already written. A render cancelled partway relies on this, so a regression would go unnoticed.

Please cover a cancel before the first band, one partway down and a check that never cancels. Include a picture whose height is a whole number of bands, which the present sizes lack.

The opening comment of this test describes its scope as the scaling and blend, compared row by row with the plain loops and with the libyuv calls. That covers what a completed call produces. `compositeOverBlur` has a second contract, though: it takes an optional `Kyv_stereoCancel_t` and returns a bool. The header says the check is asked before each band of `kRowsBetweenChecks` rows, that a cancel stops the call with false, and that dst is written up to that band. None of this is pinned down today.

The gap matters because the bokeh parameters make the same promise one level up: a cancel that arrives in the full-size composite leaves the output written up to a band. An off-by-one in the band arithmetic, or a cancel that still returns true, would leave every finished picture correct, so comparing finished pictures cannot reveal it.

The check is a plain function pointer with a context, so the test needs a small context object that counts its asks and starts answering true after a chosen number. I prefer this to a flag set from the weight row callback. A count ties the cancel directly to a band, whereas a flag would tie it to a row and leave the number of asks unobserved. The object is called `CancelAfter`, and its `asks` counter also shows whether the kernel keeps asking after it has been told to stop.

For each size I compute the number of bands as the height divided by 16, rounded up, and run the fast form with 0, `bands / 2` and `bands` asks allowed. Zero stops the call before the first band, the middle value stops it partway when there is more than one band, and the last never cancels. Trying every possible band would also work, but the 1000x750 picture has 47 of them, and three runs already cover the start, the middle and the end. With a single band the middle value is 0 as well, which repeats a run harmlessly.

Take the existing 20x14 to 78x56 case. It has 4 bands, so the middle run allows 2 asks. The call must return false after exactly 3 asks, and luma rows 0 to 31 and chroma rows 0 to 15 must equal the reference. Under the present tests no check is passed for this size, so a kernel that stopped one band early would go unnoticed. With the new case, the comparison of rows 16 to 31 would very probably fail, since the output buffer starts out zeroed.

The heights in the table are 6, 18, 30, 56, 750, 24, 8 and 8, and none is a multiple of 16. A kernel that asked once more after the last row of an exact multiple would therefore go undetected. I add 12x10 enlarged to 40x32, which is exactly 2 bands: with 2 asks allowed, the call must return true after 2 asks, and an extra ask would turn that into false. The other tests that loop over the table pick up this size too. It is an ordinary enlargement in both directions, so it should suit them, though the libyuv comparison is worth running on it.

I do not assert anything about the rows from the stopping band downwards. The header says that where the fast form falls back to the reference, those rows hold the enlarged blur. Checking them would mean repeating the kernel's choice of path inside the test. The rows above the band have one meaning on both paths, and the table includes 16x12 to 32x24, exactly twice the grid, so the fallback is exercised as well.

The expected pixels come from `compositeOverBlurRef` run without a check, and I assert that this call returns true. Using the reference keeps the expectation independent of the function under test. Rows are compared over `width` bytes only, because the padding up to the stride is not part of the picture. Chroma has one row for every two luma rows, so half the finished luma rows is the right bound for it. The opening comment should mention the cancel too, since the test's scope grows.

@@ -1,4 +1,4 @@
-// KyvStereoCompositeTest: the render's scaling and blend over the picture, row by row against the plain loops and against the libyuv calls they stand for, on assorted sizes and page-end buffers.
+// KyvStereoCompositeTest: the render's scaling and blend over the picture, row by row against the plain loops and against the libyuv calls they stand for, on assorted sizes and page-end buffers, and the rows a cancel between bands leaves finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,9 @@
 };
 // Strides equal to the width and strides beyond it both occur. 250x188 to 1000x750 enlarges
 // exactly 4 times across but 750 / 188, about 3.99 times, down, so the row positions do not repeat
-// evenly.
+// evenly. 40x32 is exactly two bands of the cancel check; the other heights end in a part band.
 const CompositeSizes kCompositeSizes[] = {
+    {12, 10, 13, 40, 32, 43},
     {4, 4, 5, 10, 6, 12},      {6, 4, 6, 14, 18, 15},       {10, 8, 13, 38, 30, 41},
     {20, 14, 20, 78, 56, 83},  {250, 188, 251, 1000, 750, 1003}, {16, 12, 16, 32, 24, 35},
     {12, 8, 12, 12, 8, 12},    {8, 6, 9, 18, 8, 19},
@@ -67,6 +68,17 @@
     for (int x = (y * 7) % 5; x < width; x += 5) row[x] = static_cast<uint8_t>(row[x] * 3 + y);
 }
 
+// The context of a cancel check that answers no to the first allowed asks and
+// yes from then on, counting them all.
+struct CancelAfter {
+    int allowed;
+    int asks = 0;
+    static bool requested(void* context) {
+        CancelAfter& c = *static_cast<CancelAfter*>(context);
+        return ++c.asks > c.allowed;
+    }
+};
+
 TEST(KyvStereoCompositeTest, CompositeOverBlur_WhenSizesVaryAtPageEnd_MatchesReference) {
     for (const CompositeSizes& s : kCompositeSizes) {
         for (const bool adjust : {false, true}) {
@@ -99,6 +111,43 @@
                 ASSERT_EQ(0, std::memcmp(refUV.data() + static_cast<size_t>(y) * s.stride,
                                          fastUV.data() + static_cast<size_t>(y) * s.stride, s.width))
                     << "chroma row " << y;
+            }
+        }
+    }
+}
+
+TEST(KyvStereoCompositeTest, CompositeOverBlur_WhenCancelledAtBand_KeepsRowsAboveIt) {
+    constexpr int kBand = Kyv_stereoCancel_t::kRowsBetweenChecks;
+    for (const CompositeSizes& s : kCompositeSizes) {
+        const CompositePlanes p(s, static_cast<uint32_t>(s.width * 3 + s.height));
+        GuardedBuffer refY(planeSpan(s.stride, s.width, s.height)), refUV(planeSpan(s.stride, s.width, s.height / 2));
+        EXPECT_TRUE(compositeOverBlurRef(p.blurY.data(), s.gridStride, p.blurUV.data(), s.gridStride,
+                                         p.alpha.data(), s.gridStride, s.gridWidth, s.gridHeight, p.srcY.data(),
+                                         s.stride, p.srcUV.data(), s.stride, refY.data(), s.stride, refUV.data(),
+                                         s.stride, s.width, s.height, Kyv_weightRowFn()));
+        const int bands = (s.height + kBand - 1) / kBand;
+        // Before the first band, midway and never.
+        for (const int allowed : {0, bands / 2, bands}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " asks allowed " << allowed);
+            const bool cancelled = allowed < bands;
+            CancelAfter check{allowed};
+            const Kyv_stereoCancel_t cancel{&CancelAfter::requested, &check};
+            GuardedBuffer fastY(refY.size()), fastUV(refUV.size());
+            EXPECT_EQ(!cancelled,
+                      compositeOverBlur(p.blurY.data(), s.gridStride, p.blurUV.data(), s.gridStride, p.alpha.data(),
+                                        s.gridStride, s.gridWidth, s.gridHeight, p.srcY.data(), s.stride,
+                                        p.srcUV.data(), s.stride, fastY.data(), s.stride, fastUV.data(), s.stride,
+                                        s.width, s.height, Kyv_weightRowFn(), &cancel));
+            EXPECT_EQ(cancelled ? allowed + 1 : bands, check.asks);
+            // Rows below are not compared: what they hold depends on the path taken.
+            const int rows = cancelled ? allowed * kBand : s.height;
+            for (int y = 0; y < rows; ++y) {
+                const size_t at = static_cast<size_t>(y) * s.stride;
+                ASSERT_EQ(0, std::memcmp(refY.data() + at, fastY.data() + at, s.width)) << "luma row " << y;
+            }
+            for (int y = 0; y < rows / 2; ++y) {
+                const size_t at = static_cast<size_t>(y) * s.stride;
+                ASSERT_EQ(0, std::memcmp(refUV.data() + at, fastUV.data() + at, s.width)) << "chroma row " << y;
             }
         }
     }
